Steering by tilt sticks to the first gamepad with an accelerometer. If a second such pad is connected and the player picks it up, rolling it does nothing. If the steering pad is then unplugged, the remaining pad still cannot steer, although its sensor is already running. Tilt should follow the pad in use: pressing a button on a pad that can tilt should hand the steering to it, and unplugging the steering pad should pass the role to another connected pad that can tilt. The handover should not make the steering jump to level first when the new pad already has a reading.

The role of the steering pad lives in `sensorPad`, an SDL instance id that is -1 when no pad tilts. At present `openPad` is what gives that role away, and it does so only while `sensorPad` is below zero. The comment on the field says the same: the first pad that qualifies keeps the role until it is unplugged. Nothing the player does with a second pad can change that.

The second pad is not idle, though. In `openPad` the call to `SDL_GameControllerSetSensorEnabled` comes before the `sensorPad < 0` test in the same condition, so the accelerometer is switched on for each pad that has one, even when the role is taken. Its readings arrive as `SDL_CONTROLLERSENSORUPDATE` events, and the handler discards them because `e.csensor.which` does not equal `sensorPad`.

Unplugging shows the gap most clearly. `closePad` sets `sensorPad` to -1 and calls `clearTiltSensor`, without looking at the pads that remain in the map. `openPad` has already run for those pads, so they get no further chance unless they are reconnected. With no sensor reporting, `Input::tilt` falls back to the pointer's place across the screen, so the mouse position steers while a working tilting pad sits in the player's hands.

I need a signal for which pad is in use, and a button press is the safest one. Stick motion would be a poor choice, because a worn stick on a pad lying on the table can drift and would keep taking the role back. Accelerometer readings are worse still, since they stream from a pad whether or not anyone holds it. A press is deliberate, and the button event already carries the instance id in `e.cbutton.which`.

Three places now have to hand out the role: connecting, disconnecting and pressing. I put the handover in one member function, `steerWith`, which takes an instance id. It refuses a pad that is not in `pads` or whose accelerometer is not enabled, and leaves `sensorPad` alone in that case. A press on a plain pad without a sensor therefore does not take tilt away from the one that has it. A press on the pad that already steers returns at once and does not touch the tilt value.

Leaving the sensors on for all tilting pads is worth keeping, and now it has a purpose. Enabling only the steering pad's sensor would cut the number of events, but a handover would then start without a reading. With the sensor running, `SDL_GameControllerGetSensorData` can supply the latest values, so steering goes straight to the new pad's roll. A freshly opened pad that has not reported yet should read zero, which gives level, the same start that `openPad` sets explicitly today.

That means the conversion from acceleration to tilt is needed both in the handover and in the sensor event. I move the formula, together with its comment about half of gravity and the sign, into `tiltFromAccel`, so the two cannot drift apart. The scale stays as it is: the negated x reading divided by half of `SDL_STANDARD_GRAVITY`.

Take two tilting pads with ids 0 and 1, where pad 0 connected first, and pad 1 held so that its x reading is about -2.45. Today `sensorPad` is 0, the event from pad 1 fails the comparison, and pressing a button on pad 1 only sets the button. With the change, that press makes `sensorPad` 1 and sets the tilt to 2.45 / 4.90, about 0.5, and later readings from pad 1 pass the check. If pad 0 is unplugged before any press, today the tilt sensor is cleared; afterwards pad 1 takes over with the same 0.5.

On unplugging, the closed pad must leave `pads` before a successor is sought, or it could be chosen again. The existing order already ensures this, since the erase comes first. When several pads qualify I take the first in the map's order. SDL hands out instance ids in increasing order, so that is the pad connected longest. If a second pad was pulled at the same moment and its removal event is still queued, it may hold the role briefly, and its own `closePad` then passes the role on. `clearTiltSensor` still runs when no remaining pad can tilt, so the pointer fallback is kept for that case.

A test should pin down four cases: a press on a second tilting pad moves the role, a press on a pad without a sensor does not, unplugging the steering pad passes the role on, and unplugging the last tilting pad clears the sensor. Whether virtual controllers with a sensor are available in the test environment still has to be checked; otherwise this needs two real pads. With a single tilting pad the role is assigned on connection and cleared on removal, just as it is now.

@@ -103,7 +103,8 @@
     // connected; a device index can shift when another pad comes or goes.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
     // The one pad whose accelerometer steers, -1 when there is none. The first that qualifies
-    // keeps the role until it is unplugged.
+    // gets the role; a button pressed on another tilting pad moves it there, and unplugging the
+    // steering pad passes it to one that is left. Changed only in steerWith() and closePad().
     SDL_JoystickID sensorPad = -1;
     // `paused` follows from the other two and is changed only in updatePause().
     bool focused = true, minimised = false, paused = false;
@@ -156,15 +157,32 @@
             return;
         }
         pads[id] = c;
-        // A pad with an accelerometer tilts: its left-right roll steers in the tilt mode.
+        // A pad with an accelerometer tilts: its left-right roll steers in the tilt mode. The sensor
+        // is switched on even while another pad steers, so a reading is at hand if the role moves.
         if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
-            SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) == 0 && sensorPad < 0) {
-            sensorPad = id;
-            // Starts level until the first reading arrives.
-            eng::Input::setTiltSensor(0);
-        }
+            SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) == 0 && sensorPad < 0)
+            steerWith(id);
         const char* name = SDL_GameControllerName(c);
         eng::log(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
+    }
+
+    // Half of gravity along the pad's x axis, about 30 degrees of roll, is a full turn; rolling
+    // the right side down reads as negative x.
+    static float tiltFromAccel(float x) { return -x / (SDL_STANDARD_GRAVITY * 0.5f); }
+
+    // Makes an open pad the one that steers by tilt. Returns false, and leaves the role where it
+    // was, when the pad has no accelerometer switched on.
+    bool steerWith(SDL_JoystickID id) {
+        if (id == sensorPad) return true;
+        auto it = pads.find(id);
+        if (it == pads.end() || !SDL_GameControllerIsSensorEnabled(it->second, SDL_SENSOR_ACCEL)) return false;
+        sensorPad = id;
+        // Starts from the pad's latest reading, so a handover does not pass through level. Before
+        // the first reading the values are zero, which is level.
+        float accel[3] = {0, 0, 0};
+        SDL_GameControllerGetSensorData(it->second, SDL_SENSOR_ACCEL, accel, 3);
+        eng::Input::setTiltSensor(tiltFromAccel(accel[0]));
+        return true;
     }
 
     void closePad(SDL_JoystickID id) {
@@ -174,7 +192,10 @@
         pads.erase(it);
         if (id == sensorPad) {
             sensorPad = -1;
-            eng::Input::clearTiltSensor();
+            // Instance ids count up, so the first match is the tilting pad connected longest.
+            for (const auto& p : pads)
+                if (steerWith(p.first)) break;
+            if (sensorPad < 0) eng::Input::clearTiltSensor();
         }
         eng::log("Gamepad disconnected");
         // The axes are shared by all pads and change only on motion events, so a stick held while
@@ -239,10 +260,9 @@
             Input::addScroll(e.wheel.preciseY != 0 ? e.wheel.preciseY : float(e.wheel.y));
             break;
         case SDL_CONTROLLERSENSORUPDATE:
-            // Half of gravity along the pad's x axis, about 30 degrees of roll, is a full turn; rolling
-            // the right side down reads as negative x.
+            // Every tilting pad reports, but only the one that steers counts.
             if (e.csensor.which == sensorPad && e.csensor.sensor == SDL_SENSOR_ACCEL)
-                Input::setTiltSensor(-e.csensor.data[0] / (SDL_STANDARD_GRAVITY * 0.5f));
+                Input::setTiltSensor(tiltFromAccel(e.csensor.data[0]));
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // Here `which` is a device index; in the removed event below it is an instance id.
@@ -254,7 +274,11 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             eng::GamepadButton b;
-            if (gamepadButton(e.cbutton.button, b)) Input::setGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A press shows which pad is in the player's hands. Sticks do not count: one that
+            // drifts on an idle pad would keep taking the role.
+            if (down) steerWith(e.cbutton.which);
+            if (gamepadButton(e.cbutton.button, b)) Input::setGamepadButton(b, down);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
